The undo and redo test checks the board, the clock and the tiles slid, but not how many moves the player has taken back. Please have the game tests pin down the take-back count and the hint count. They should also check that a game recorded and taken up again keeps both counts and its moves to undo and redo, since a wrong count would otherwise pass unnoticed.

After two take-backs and one tick, the undo and redo test compares Position(), Seconds() and Moves() with start, 1 and 14. It then tries an Undo() that has nothing left to take back and makes both moves again, which brings Moves() to 21. It does not read Undos(). If Undos() stayed at 0, or if it counted tiles and gave 7, these lines would still pass. TGame declares Undos() and Hints() as counts for the current game, and TGameRecord carries both, so they are state that a resumed game has to restore.

The existing sequence already suits the first check. It slides a line of three tiles and a line of four, so Moves() and Undos() must differ: after both take-backs the tuple should hold 14 tiles slid and 2 take-backs. I read Undos() again after the refused Undo() and the two redos, and I expect 2 there as well. That second reading catches a counter that increases on a refused call, and one that decreases when a move is made again. Extending this test is better than building the same board a second time elsewhere.

Hints and resuming need a test of their own. On a 4 x 4 board, a CountHint() before Start should leave Hints() at 0. Two hints during play should give 2, and a third during a pause should change nothing, because the declaration says that a hint counts while the player plays. Move(15) and Move(11) each slide one tile and leave the gap away from its corner, so neither can end the game, whatever the shuffle. With one Undo() and one Tick(), the record should hold board size 4, 3 tiles slid, 1 second, 1 take-back and 2 hints.

I take that record up in a TGame of the default size, so that the board size has to come from the record too. The resumed game should be running and paused, and its own Record() should equal the one it was given. Comparing whole records also covers the start grid and both move lists without naming each field. Equality alone does not show that the moves still work, so I then end the pause. Redo() should give the slide from 11 to 15, and two take-backs should give 15 to 11 and 16 to 15 and reach the recorded start. Undos() should then be 3, which shows that it continues from the restored 1, while Hints() stays at 2.

Finally, a fresh Start should clear both counts, since they belong to one game, and a hint asked for after GiveUp() should not count, because Playing() is false then. I leave malformed records out, because rejecting them is a separate matter from keeping the counts. The implementation of TGame needs no change for this: each expectation follows from its declarations or from the slides themselves.

@@ -92,10 +92,12 @@
     const TPosition after = game.Position();
     EXPECT_EQ(std::vector({game.Undo().Move, game.Undo().Move}), std::vector<TMove>({{22, 2}, {25, 22}}));
     game.Tick();
-    EXPECT_EQ(std::tuple(game.Position(), game.Seconds(), game.Moves()), std::tuple(start, 1, 14));  // a take-back counts too
+    // A take-back slides tiles that count too, and a whole line taken back is one take-back.
+    EXPECT_EQ(std::tuple(game.Position(), game.Seconds(), game.Moves(), game.Undos()), std::tuple(start, 1, 14, 2));
     EXPECT_FALSE(game.Undo().Moved);  // nothing before the start
     EXPECT_EQ((std::tuple{game.Redo().Move, game.Redo().Move, game.Moves()}), std::tuple(TMove{22, 25}, TMove{2, 22}, 21));
     EXPECT_TRUE(game.Position() == after && !game.CanRedo());
+    EXPECT_EQ(game.Undos(), 2);  // neither the refused one nor a move made again changes it
 
     game.Undo();
     ASSERT_TRUE(game.Move(21).Moved);  // a new move forgets what could be made again
@@ -103,6 +105,40 @@
     EXPECT_EQ(game.History(), (std::vector<TMove>{{22, 25}, {21, 22}}));
     game.TogglePause();
     EXPECT_FALSE(game.Undo().Moved);
+}
+
+TEST(Game, HintsCountOnlyWhilePlayingAndAGameTakenUpAgainKeepsItsCountsAndItsMovesToUndoAndRedo)
+{
+    TGame game(4);
+    game.CountHint();  // no game yet
+    EXPECT_EQ(game.Hints(), 0);
+    TRandom random(3);
+    game.Start(random);
+    game.CountHint();
+    game.CountHint();
+    game.Move(15);
+    game.Move(11);
+    game.Undo();
+    game.Tick();
+    game.TogglePause();
+    game.CountHint();  // not during a pause
+    const TGameRecord record = game.Record();
+    EXPECT_EQ(std::tuple(record.BoardSize, record.Moves, record.Seconds, record.Undos, record.Hints), std::tuple(4, 3, 1, 1, 2));
+
+    TGame resumed;
+    ASSERT_TRUE(resumed.Resume(record));
+    EXPECT_TRUE(resumed.Running() && resumed.Paused() && resumed.Record() == record);
+    resumed.TogglePause();
+    EXPECT_EQ(resumed.Redo().Move, (TMove{11, 15}));
+    EXPECT_EQ(std::vector({resumed.Undo().Move, resumed.Undo().Move}), std::vector<TMove>({{15, 11}, {16, 15}}));
+    EXPECT_TRUE(resumed.Position() == PositionOf(record.Start, 4));
+    EXPECT_EQ(std::pair(resumed.Undos(), resumed.Hints()), std::pair(3, 2));  // counted on from the record
+
+    // The next game counts from 0, and once given up it counts no hint.
+    resumed.Start(random);
+    resumed.GiveUp();
+    resumed.CountHint();
+    EXPECT_EQ(std::pair(resumed.Undos(), resumed.Hints()), std::pair(0, 0));
 }
 
 TEST(Commands, FollowTheStateOfTheGameAndThePeekAndAskOnlyForAGameWithMovesThePlayerStillPlays)
